When the codec reads small pieces of a picture file while stepping backward, each step that lands just before the buffered block costs a fresh 64 KiB read, although almost all of those bytes were just in memory. After a step back of at most 64 KiB from the start of the last block, a small read should also leave earlier bytes buffered, so that further steps back come from memory. Forward reading and longer jumps back should keep reading ahead from the position. Bytes that cannot be read and that the codec did not ask for must not make its read fail.

The buffer in ReadOn is built for one direction. When a small request cannot be served from memory, a block of ReadBlock bytes is read at FPosition, and FBufferAt is set to that same FPosition. The block therefore always begins exactly where the codec stands, and it holds nothing from before that point.

That suits a codec that moves forward, but it is the worst case for one that moves backward. Suppose the last block begins at 1,000,000 and the codec asks for 4 bytes at 999,996, then 4 at 999,992, and so on downward. Each position lies just before the block that the previous request brought in, so each request reads another 65,536 bytes to deliver 4. Going back 32 KiB in this way takes 8,192 block reads.

The information needed to do better is already there. Seek only moves FPosition, so when ReadOn has to fetch a block, FBufferAt still says where the previous one began. If the position is below FBufferAt by no more than one block, the codec has made a short step back, and more such steps are likely. In that case I want the block to lie around the position instead of starting at it.

I put that decision into a small function, BlockStart, which takes the position, the bytes still wanted and the start of the last block. For a position at or after the last block, or more than ReadBlock before it, it returns the position itself, which is what happens today. For a short step back it goes up to half a block further back, but not below 0. In the example, the request at 999,996 gives a block from 967,228 to 1,032,764, and the following requests down to 967,228 are all copied from memory.

Half a block is a compromise. Ending the block right after the request would help a purely backward reader more, but a codec that steps back a little and then reads forward would need a new block immediately. With half on each side, that codec still has 32 KiB ahead of it. It may pay for one more read than today, and after that it gets full blocks ahead again.

A fixed half would hurt larger small reads, so the distance is also limited to ReadBlock minus the bytes still wanted. Take a 40,000-byte row at 960,000 when the last block began at 1,000,000. Today the block starts at 960,000 and one read is enough. Going back a full 32,768 bytes would leave only 32,768 bytes after the position and force a second read. With the limit the block goes back 25,536 bytes, covers 934,464 to 1,000,000, and still holds the whole row.

I considered starting every block at a multiple of 64 KiB instead. It is simpler, but it also changes forward reading, and a request that straddles a boundary would need two blocks each time the codec returns to it. Keeping a second buffer would avoid losing the old block, but it needs new members in the class and more bookkeeping than this problem deserves.

Reading bytes the codec did not ask for brings one new risk. If the part before the position is damaged, ReadFileAt may return -1, or it may stop before it reaches the position. A block that starts at the position could still have been read, and today it would be. So ReadBlockReaching checks whether the result contains at least one byte at the position, and if it does not, it reads again from the position alone. Only the result of that second read reaches the got < 0 check, so FReadError is set for the same reason as now.

The same fallback covers the end of the file. If the codec steps back to a position that is still past the end, the block around it may return some bytes, but none at the position. The second read then returns 0, and the loop stops on got == 0 as it does today. If the block does reach the position, at least one byte can be copied, so the loop always makes progress.

The retry creates a subtle trap in the buffer's state. The first attempt can write into FBuffer, and the second can then fail, while FBufferAt and FBuffered would still describe the old block. A later request could then be served wrong bytes. I therefore set FBuffered to 0 before a block read and set it again only after a successful one. The visible consequence is small: after a failed block read, positions in the old block are read from the file again.

Requests of a block or more keep going straight into the codec's memory at FPosition, with the same arguments as before. They do not touch the block, so FBufferAt may be old when the next small read arrives, but that can only affect where a block is placed, not which bytes are delivered. Restart sets FBufferAt to 0, and since no position is below 0, the first block of each load still begins at the codec's position. Callers that use ReadAt give their own offset and leave the codec's position alone, so they should not notice anything.

Tests should pin down that the delivered bytes do not depend on the order of reading. A file with distinct content, read in small pieces from its end to its start, must give the same bytes as a forward read, including near offset 0 and across a step of exactly 65,536 bytes and one of 65,537. Reading at the end of the file after a step back must still report a short count and set ReadPastEnd. The number of block reads is harder to check, because ReadFileAt probably has no hook for tests, so that would have to be verified by tracing the system calls.

@@ -1,7 +1,8 @@
 /*
  * Adapts a file descriptor to the codec's handle I/O. Read, Seek and Tell are static callbacks
  * handed to the codec with the TCodecFile as the handle, and they serve reads at the current
- * position through ReadOn from a 64 KiB read-ahead block. FormatBySignature and Load both Restart
+ * position through ReadOn from a 64 KiB block, which is read ahead from the position or, after a
+ * short step back, around it. FormatBySignature and Load both Restart
  * before handing over the routines, and Load catches the codec's first message on its own thread
  * through a thread-local pointer that CatchCodecMessage fills. Read errors and short reads are
  * kept for Problem and ReadPastEnd.
@@ -57,6 +58,33 @@
 // go straight into the codec's memory.
 constexpr int64_t ReadBlock = 64 * 1024;
 
+// How much of a block may lie before the position after a short step back:
+// the codec may go on backward, or turn and read forward from there.
+constexpr int64_t MostBehind = ReadBlock / 2;
+
+// Where the block for a small read of wanted bytes (fewer than ReadBlock) at
+// position begins, when the last block began at lastBlockAt. Going forward,
+// or after a jump back of more than a block, it begins at the position; after
+// a shorter step back it begins earlier, but always has room for all the
+// bytes wanted.
+int64_t BlockStart(int64_t position, int64_t wanted, int64_t lastBlockAt) {
+    if (position >= lastBlockAt || lastBlockAt - position > ReadBlock) return position;
+    const int64_t behind = std::min(MostBehind, ReadBlock - wanted);
+    return std::max<int64_t>(position - behind, 0);
+}
+
+// Reads the block that begins at blockAt, at or before position. When it ends
+// before it holds a byte at position (the part before cannot be read, or the
+// file ends there), the block is read again from position itself, and blockAt
+// says so: bytes nobody asked for never fail a read. The count read, -1 (errno
+// set) when the read that counts failed.
+int64_t ReadBlockReaching(int descriptor, uint8_t* block, int64_t position, int64_t& blockAt) {
+    const int64_t got = ReadFileAt(descriptor, block, ReadBlock, blockAt);
+    if (blockAt == position || got > position - blockAt) return got;
+    blockAt = position;
+    return ReadFileAt(descriptor, block, ReadBlock, blockAt);
+}
+
 } // namespace
 
 TCodecFile::TCodecFile(const QString& fileName) : FFileName(fileName) {
@@ -79,6 +107,7 @@
 
 void TCodecFile::Restart() {
     FPosition = 0;
+    // No position lies before 0, so the first block after this begins at the codec's position.
     FBufferAt = 0;
     FBuffered = 0;
     FReadPastEnd = false;
@@ -129,9 +158,19 @@
         // A remaining request of a block or more bypasses the buffer, and a short direct read is
         // taken as the end of the file.
         const bool direct = rest >= ReadBlock;
-        if (!direct && !FBuffer) FBuffer = std::make_unique<uint8_t[]>(size_t(ReadBlock));
-        const int64_t got = ReadFileAt(FDescriptor, direct ? buffer + done : FBuffer.get(),
-                                       direct ? rest : ReadBlock, FPosition);
+        int64_t blockAt = FPosition;
+        int64_t got = 0;
+        if (direct) {
+            got = ReadFileAt(FDescriptor, buffer + done, rest, FPosition);
+        } else {
+            if (!FBuffer) FBuffer = std::make_unique<uint8_t[]>(size_t(ReadBlock));
+            // FBufferAt still tells where the last block began, and so whether the codec has
+            // stepped back from it.
+            blockAt = BlockStart(FPosition, rest, FBufferAt);
+            // The old block is given up before the read, which may overwrite it and still fail.
+            FBuffered = 0;
+            got = ReadBlockReaching(FDescriptor, FBuffer.get(), FPosition, blockAt);
+        }
         if (got < 0) {
             // EIO is recorded when errno gives no code.
             FReadError = errno != 0 ? errno : EIO;
@@ -142,7 +181,8 @@
             FPosition += got;
             break; // fewer than asked: the end of the file
         }
-        FBufferAt = FPosition;
+        // Unless got is 0, the block holds at least the byte at FPosition, so the loop moves on.
+        FBufferAt = blockAt;
         FBuffered = got;
         // A partial block keeps the loop going: in a 100-byte file, 4 bytes asked for at 98 copy
         // 2, then the read at 100 gets 0 and stops.
@@ -181,6 +221,8 @@
     // Rejects a result below 0 or beyond INT64_MAX; positions past the end of the file are
     // accepted.
     if (offset < 0 ? base + offset < 0 : base > INT64_MAX - offset) return -1;
+    // Only the position moves: the block stays where it is, and ReadOn compares the two to see a
+    // step back.
     file->FPosition = base + offset;
     return 0;
 }
